The decoding checks for the radix and base64 encoders cope badly with a refused text. Most of them use the decoded bytes without first checking that decoding returned any, so an unexpected refusal is undefined behaviour instead of a failed check. Where there is a guard, it aborts the rest of the test. The Crockford look-alike checks also compare two decoded results only with each other, so an identical mistake in both goes unnoticed. An unexpected refusal should fail its own check and let later checks run, and the Crockford results should be held to fixed bytes.

The radix and base64 decoders return a `std::optional<platform::Data>`, and an empty optional is how they refuse a text. Most positive checks here call `->toString()` directly on that result. If a decoder starts refusing a text that it should accept, `operator->` runs on an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells a maintainer which text was refused. These checks exist to notice exactly that kind of regression.

Two places do have a guard, but it is a fatal one. In the round-trip loop, `ASSERT_TRUE(decoded)` returns from the whole test function, so one refused case hides the results of every case after it. `ASSERT_TRUE(crockford->decode("iIlL1111"))` has the same effect on the hex checks below it. It also protects only its own text: the next statement dereferences `crockford->decode("11111111")` as well, and nothing has checked that result.

Take "Zm8" with the standard base64 encoding. Today it decodes to "fo" and the check passes. Suppose padding became mandatory by mistake, so that `decode` returned nothing. The present line would then call `toString()` through an empty optional. With the new line, `decodedBytes` gives `std::nullopt`, which is not equal to "fo", so `EXPECT_EQ` records a normal failure and the refusal checks that follow still run.

I want the refusal to stay visible in the compared value, so the helper returns `std::optional<std::string>`. Falling back to an empty string with something like `value_or` would be shorter, but an empty string is also a legitimate decoding result, and a refusal would then look like success wherever empty bytes are expected. An empty optional differs from every string, including the empty one. That is also why the round-trip loop can do without its separate assertion and lose no strictness: the single comparison fails both for a refusal and for wrong bytes.

Putting an `ASSERT_TRUE` before each dereference is the other obvious route, since the loop already does it. It would remove the undefined behaviour, but it needs a named local for each result and still stops the test at the first refusal. `stringByDecoding` already returns an optional string, but it only accepts bytes that are valid UTF-8. It therefore cannot serve checks such as the one expecting "\xAB\xCD", and it belongs to the radix encoder, not to `TAGBase64Encoder`.

The Crockford checks need more than the helper. They compare `decode("oO")` with `decode("00")`, and `decode("iIlL1111")` with `decode("11111111")`. Once both sides are optionals, two refusals would compare equal and the check would pass for the wrong reason. Even today, a mistake that affects both sides in the same way goes unnoticed. So I compare each of the four texts with fixed bytes instead.

Those bytes follow from five bits per character. "00" and "oO" each carry 10 zero bits, which make one zero byte with two zero bits left over, so the expected value is a one-byte string built with an explicit length. Without that length, the literal would be read as an empty string. "11111111" and "iIlL1111" are both the group 00001 repeated eight times, and those 40 bits read as the bytes 08 42 10 84 21. If "l" stopped being read as 1, "iIlL1111" would fail on its own while "11111111" still passed, which points straight at the synonyms.

No decoder behaviour changes, and the texts that are decoded stay the same. In the base64 test, "YWI" with the flag false and "YWI=" with the flag true still have to give "ab", so the comment about the flag remains true, and "-_8" must still be refused by the standard alphabet. The helper names `std::optional` and `platform::Data` directly, so I include their headers explicitly and do not lean on the encoder headers for them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/foundation/Data.h"
 #include "platform/foundation/Exception.h"
 #include "tagmanager/container/functions/TAGBase16.h"
 #include "tagmanager/container/functions/TAGBase64Encoder.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using Encoding = std::shared_ptr<TAGRadixStringEncoding>;
+
+// The decoded bytes as a string, or nothing when the decoder refused the text. Nothing differs from
+// every string, the empty one included, so an unexpected refusal fails the check that compares it
+// and the checks after it still run.
+std::optional<std::string> decodedBytes(const std::optional<platform::Data>& decoded) {
+  if (!decoded) {
+    return std::nullopt;
+  }
+  return decoded->toString();
+}
 
 // Padding fills a whole group: "f" has 8 bits, needs two base32 characters and gets six "=" to
 // reach eight. "fo" has 16 bits, needs three base64 characters and gets one "=" to reach four. The
@@ -40,10 +53,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.encoding->encode(c.bytes), c.text);
-    auto decoded = c.encoding->decode(c.text);
-    // Stops before the dereference below if decoding gave nothing.
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->toString(), c.bytes);
+    // A refused text fails its own case only; the cases after it still run.
+    EXPECT_EQ(decodedBytes(c.encoding->decode(c.text)), c.bytes);
   }
 }
 
@@ -51,7 +62,7 @@
   auto base64 = TAGRadixStringEncoding::rfc4648Base64StringEncoding();
   // Three characters carry 18 bits for two bytes, so two bits are left over. "8" stands for 60
   // (111100) and leaves 00; "9" in "Zm9" stands for 61 (111101) and leaves 01, which is refused.
-  EXPECT_EQ(base64->decode("Zm8")->toString(), "fo");  // padding is optional
+  EXPECT_EQ(decodedBytes(base64->decode("Zm8")), "fo");  // padding is optional
   EXPECT_FALSE(base64->decode("Zm8=Zg"));              // a value after padding
   EXPECT_FALSE(base64->decode("Zm9*"));                // unknown character
   EXPECT_FALSE(base64->decode("Zm9ü"));                // not ASCII
@@ -60,17 +71,20 @@
   EXPECT_FALSE(base64->stringByDecoding("/w=="));  // 0xFF is not UTF-8
 
   auto hex = TAGRadixStringEncoding::hexStringEncoding();
-  EXPECT_EQ(hex->decode("abCD")->toString(), "\xAB\xCD");
+  EXPECT_EQ(decodedBytes(hex->decode("abCD")), "\xAB\xCD");
   auto crockford = TAGRadixStringEncoding::crockfordBase32StringEncoding();
-  // Crockford reads both cases of "o" as 0, and both cases of "i" and "l" as 1.
-  EXPECT_EQ(crockford->decode("oO")->toString(), crockford->decode("00")->toString());
+  // Crockford reads both cases of "o" as 0, and both cases of "i" and "l" as 1. Digits and
+  // look-alikes are each compared with fixed bytes, because two refusals would equal each other.
+  // Two characters make 10 bits: one zero byte, and two zero bits left over.
+  EXPECT_EQ(decodedBytes(crockford->decode("00")), std::string("\x00", 1));
+  EXPECT_EQ(decodedBytes(crockford->decode("oO")), std::string("\x00", 1));
   // Eight characters make 40 bits, exactly five bytes, so the ones leave no non-zero bits over
-  // that would make decoding fail.
-  ASSERT_TRUE(crockford->decode("iIlL1111"));
-  EXPECT_EQ(crockford->decode("iIlL1111")->toString(), crockford->decode("11111111")->toString());
+  // that would make decoding fail. The bits are 00001 eight times.
+  EXPECT_EQ(decodedBytes(crockford->decode("11111111")), "\x08\x42\x10\x84\x21");
+  EXPECT_EQ(decodedBytes(crockford->decode("iIlL1111")), "\x08\x42\x10\x84\x21");
 
   hex->ignoreCharacters(" -");
-  EXPECT_EQ(hex->decode("AB-CD EF")->toString(), "\xAB\xCD\xEF");
+  EXPECT_EQ(decodedBytes(hex->decode("AB-CD EF")), "\xAB\xCD\xEF");
   // "A" belongs to the hex alphabet, so ignoring it would make the text ambiguous.
   EXPECT_THROW(hex->ignoreCharacters("A"), platform::Exception);
   EXPECT_EQ(hex->description(), "<Base16 StringEncoder: 0123456789ABCDEF>");
@@ -115,12 +129,12 @@
   EXPECT_EQ(TAGBase64Encoder::encode("ab", false), "YWI=");
   EXPECT_EQ(TAGBase64Encoder::encode("ab", true), "YWI");
   EXPECT_EQ(TAGBase64Encoder::encodeWebSafe("\xfb\xff", true), "-_8");
-  EXPECT_EQ(TAGBase64Encoder::decode("YWI", false)->toString(), "ab");
+  EXPECT_EQ(decodedBytes(TAGBase64Encoder::decode("YWI", false)), "ab");
   // Together with the line above, this shows that the flag does not make decoding strict: missing
   // padding is accepted with false, and present padding with true.
-  EXPECT_EQ(TAGBase64Encoder::decode("YWI=", true)->toString(), "ab");
+  EXPECT_EQ(decodedBytes(TAGBase64Encoder::decode("YWI=", true)), "ab");
   EXPECT_FALSE(TAGBase64Encoder::decode("-_8", false));
-  EXPECT_EQ(TAGBase64Encoder::decodeWebSafe("-_8=", false)->toString(), "\xfb\xff");
+  EXPECT_EQ(decodedBytes(TAGBase64Encoder::decodeWebSafe("-_8=", false)), "\xfb\xff");
 }
 
 }  // namespace
